When a MeshRenderer's shape name is right except for its capitals, such as "Cone", the load error only lists the valid names, and it is easy to miss that case is the problem. The error should say so and give the correct spelling.

The match in `shapeFromName` is exact, including case, and the entries of `kShapeNames` are all lower case. A MeshRenderer whose shape is "Cone" is therefore refused, and the check builds a message from the rejected name and the joined list. The result is "shape 'Cone' is not one of box, cylinder, cone, sphere, plane, wedge, ring". That is correct but unhelpful, because the author sees what looks like the same word in the list and has to spot one capital letter. The `Shape` enumerators are themselves capitalised, so this is an easy slip for anyone who moves between the C++ and the scene files.

I could make `shapeFromName` ignore case instead, but that changes which content is valid and contradicts its documented exact match. The name is also stored as a string, so any code that compares it directly would then probably meet several spellings of one shape. Keeping the rule strict and improving the explanation avoids both. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrongly with names this short. A difference in case alone has at most one answer.

The lookup folds only the incoming name, since the table is lower case already, and it casts each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. Lengths must match as well, so an empty name or "cone " with a trailing space gets no hint. I append the hint after the existing sentence, so anything that looks for the current wording still finds it. The lookup needs `<algorithm>` and `<cctype>`, which I include directly.

With the new behaviour, "Cone" gives the same sentence followed by "; names are lower case, so write 'cone'". A name such as "pyramid" matches no entry in any case, so its message is the same as today. A test should pin down both messages, and also that "Cone" is still refused, because the hint must not turn into acceptance.

@@ -1,7 +1,9 @@
 // The render components' declarations and camera maths.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render.h"
@@ -15,6 +17,17 @@
 // same position.
 constexpr std::array<const char*, kShapeCount> kShapeNames = {"box",   "cylinder", "cone", "sphere",
                                                               "plane", "wedge",    "ring"};
+
+// The shape name that `name` equals once its capitals are lowered, or nullptr. Only for error
+// messages: the names in the table are all lower case, so just `name` is folded.
+const char* shapeNameIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    for (const char* n : kShapeNames)
+        if (std::ranges::equal(name, std::string_view(n), sameLetter)) return n;
+    return nullptr;
+}
 }
 
 // The match is exact, including case, and the index found is cast straight to the enum: "cone" is
@@ -92,7 +105,12 @@
                 std::string known;
                 for (const char* n : kShapeNames)
                     known += known.empty() ? n : std::string(", ") + n;
-                return fmt::format("shape '{}' is not one of {}", m.shape, known);
+                std::string message =
+                    fmt::format("shape '{}' is not one of {}", m.shape, known);
+                // A wrong capital is hard to spot against the list, so it is pointed out.
+                if (const char* meant = shapeNameIgnoringCase(m.shape))
+                    message += fmt::format("; names are lower case, so write '{}'", meant);
+                return message;
             }
             if (m.emissionStrength < 0.0f) return "emissionStrength must not be negative";
             if (m.windowBands < 0.0f) return "windowBands must not be negative";
